The COM ini fuzz harness reloads the saved parameters into the same transport that has just written them. A parameter that is neither stored nor read back could therefore keep its old value in memory and go unnoticed. The harness also never calls `init`, which stores a new port number or flow control over an existing file. Saved parameters and device names should also be checked from a transport that has not loaded them before. Storing a port through `init`, with and without a flow control, should leave the other parameters and the sampled device names as they were.

After a successful `LoadParam`, the harness keeps the result in `loaded`, collects the device names of ten ports, calls `SaveParam`, then calls `LoadParam` again and compares. All of this happens on one `CComTransport`. The second load writes into an object whose parameters already equal `loaded`, so the comparison cannot tell a value that came back from the file from one that never left memory.

Take a file that loads with port 3, baud rate 9600 and flow control 0. Suppose `SaveParam` did not write the baud rate and `LoadParam` left `m_Baudrate` alone when the key is absent. The present check would still see 9600 and pass. A newly constructed transport starts from the `CComParams` defaults, where `m_Baudrate` is 115200, so the same comparison would fail there. I have no sign that the transport behaves this way, but the harness ought to be able to notice if it ever does.

The second gap is `init`. Its header comment says that it loads the parameters and stores a new port number or flow control, with -1 keeping the stored flow control. That is a read, modify and write of an existing file, which is where a neighbouring setting can get lost. `SaveParam` alone only writes back what was loaded, so the present harness never stores a value that differs from the loaded one.

I therefore add a helper, `checkStored`, that builds a new transport, loads, and compares both the parameters and the device names with what is expected. A second helper, `checkInit`, calls `init` on its own transport, updates the expected parameters in the same way, and hands over to `checkStored`. The existing reload in the writing transport stays, because loading twice into one object is a case of its own. The port samples move to `kPorts` and the loop over them into `deviceNames`, so that each comparison covers the same ten ports. The device check then compares whole lists, which is as strict as comparing index by index.

One choice is how many ports to store per input. Calling `init` for all ten would write the file up to ten times or more per run, and that slows a fuzzer without much gain per input. Instead the input's length picks one port with `size % sizeof(kPorts)`, which is a valid index because the elements are single bytes, and one flow control with `size % 3`. Ten and three share no factor, so each pairing can be reached by some length. The choice depends on nothing but the input, so a saved crash replays with the same port and flow control.

For an input of 47 bytes that loads as above, the present lines only confirm port 3, 9600 and flow control 0 after the save. With the new checks, index 7 gives port 20 and 47 % 3 gives flow control 2. The first `init` must leave port 20, 9600 and flow control 0 in the file. The second must leave port 20, 9600 and flow control 2, with the ten device names unchanged both times.

I do not assert the result of `init`. The harness already ignores what `SaveParam` returns, because `QSettings` reports a junk line of the old file as a format error although it wrote the file. `init` probably passes that result on, so the same rule applies: what counts is what loads afterwards. When the chosen port or flow control is already stored, the expected state does not change and the check still holds. Port 0 is not among the samples, so I make no claim about storing it.

There is one limit to keep in mind. `QSettings` keeps what it read of a file for the process, so a new transport in the same process may still be served from that cache rather than from freshly parsed bytes. The new checks thus pin down what the transport hands to and takes from `QSettings`, and not the ini syntax that `QSettings` writes. That is the transport's own share of the work. The comment above the entry point also has to name the new properties.

@@ -19,11 +19,44 @@
         && a.m_Flowcontrol == b.m_Flowcontrol && a.m_usePPP == b.m_usePPP;
 }
 
+// Ports of the window's COM1 to COM20 and, above them, up to the highest quint8.
+const quint8 kPorts[] = {1, 2, 3, 9, 10, 11, 19, 20, 100, 255};
+
+QStringList deviceNames(const CComTransport &transport)
+{
+    QStringList devices;
+    for (quint8 port : kPorts)
+        devices << transport.deviceName(port);
+    return devices;
+}
+
+// A new transport starts from the defaults, so it cannot pass off an old value as a stored one.
+void checkStored(const CComParams &params, const QStringList &devices)
+{
+    CComTransport transport;
+    FUZZ_ASSERT(transport.LoadParam());
+    FUZZ_ASSERT(sameParams(transport.getParams(), params));
+    FUZZ_ASSERT(deviceNames(transport) == devices);
+}
+
+// init stores the port and, unless it is -1, the flow control; the rest stays as stored.
+// Its result is left alone for the same reason as SaveParam's below.
+void checkInit(quint8 port, int flowControl, CComParams &stored, const QStringList &devices)
+{
+    CComTransport transport;
+    transport.init(port, flowControl);
+    stored.m_port_num = port;
+    if (flowControl != -1)
+        stored.m_Flowcontrol = flowControl;
+    checkStored(stored, devices);
+}
+
 } // namespace
 
 // rarud-pos.ini as the COM transport reads it: the parameters it loads are written back and
-// load again the same, the device names of [devices] survive the write, and no port number
-// reads as another port.
+// load again the same, in the transport that wrote them and in a new one. The device names of
+// [devices] survive the write, init changes only the port number and the flow control it is
+// given, and no port number reads as another port.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static int argc = 1;
@@ -53,18 +86,21 @@
         FUZZ_ASSERT(transport.iniFilePath() == folder + QStringLiteral("/rarud-pos.ini"));
         if (transport.LoadParam()) {
             const CComParams loaded = transport.getParams();
-            // The window's COM1 to COM20 and the highest port quorvan-cli takes.
-            const QList<int> ports {1, 2, 3, 9, 10, 11, 19, 20, 100, 255};
-            QStringList devices;
-            for (int port : ports)
-                devices << transport.deviceName(quint8(port));
+            const QStringList devices = deviceNames(transport);
             // QSettings reports a junk line of the old file as a format error of the write,
             // though it wrote the file; what counts is what loads afterwards.
             transport.SaveParam();
             FUZZ_ASSERT(transport.LoadParam());
             FUZZ_ASSERT(sameParams(transport.getParams(), loaded));
-            for (int i = 0; i < ports.size(); ++i)
-                FUZZ_ASSERT(transport.deviceName(quint8(ports.at(i))) == devices.at(i));
+            FUZZ_ASSERT(deviceNames(transport) == devices);
+            checkStored(loaded, devices);
+
+            // The input's length picks the port and the flow control (0 to 2, the values of
+            // QSerialPort's enum), so that the same input always stores the same.
+            CComParams stored = loaded;
+            const quint8 port = kPorts[size % sizeof(kPorts)];
+            checkInit(port, -1, stored, devices);
+            checkInit(port, int(size % 3), stored, devices);
         }
     }
     QDir(folder).removeRecursively();
